An export path in a folder where the program has no permission to create files is accepted as a target today, so the refusal can come only from the write itself. The check of the target should refuse such a path, whether the workbook is new or replaces an existing one, and should name the folder and the system's reason. The refusals given today should keep their texts and take precedence.

The present code ends by looking at what stands at the resolved path. If `stat` fails with `ENOENT`, it returns `target` at once as the ordinary case of a new file. If a regular file is there and either `overwrite` is set or the file starts as a workbook, it returns `target` as well. Neither branch asks whether the folder takes new files, so a path that cannot be written still gets a positive answer.

That matters because `writeFileAtomically` writes to a temporary file beside the path and then renames it over the path. I expect both the export mode and the session view to hand the resolved path to that function, although this still has to be checked. Creating the temporary file needs write and search permission on the folder, so the folder is what I have to ask about. The mode of an existing workbook is the wrong thing to test: a read-only file in a writable folder can normally be replaced by a rename, and refusing it would turn away exports that work. Creating a trial file would give a firmer answer, but it would break the promise in the opening comment that nothing is written or created. I therefore use `access` with `W_OK | X_OK`, which leaves the disk alone and also reports a read-only file system.

Take `/srv/reports/evening.xlsx`, where `/srv/reports` has mode 0555, the process is not root and the file does not exist. Under the present lines `stat` sets `ENOENT` and the caller receives the path as a success. Under the new lines the same `stat` result falls through to the folder check, `access` fails with `EACCES`, and the answer is "the folder /srv/reports takes no new files: " followed by the text of `fileSystemErrorText`. With mode 0755 and the process as owner, `access` returns 0 and the path comes back as before.

The new check has to cover both successful outcomes, so the `ENOENT` case can no longer return early. I turn the three conditions into one chain whose failing branches return, and put the folder check after it. This order keeps the existing refusals first: a directory named `old.xlsx` in a read-only folder is still reported as not being a regular file, and a text file without `overwrite` still gets the hint about `overwrite`. The opening comment calls the look at the existing file the last check, so it needs correcting too.

A test should make a temporary folder read-only and expect a failure that names the folder, once for a new name and once for an existing workbook with `overwrite` set. It should restore the permissions afterwards and skip when it runs as root, because `access` then normally grants the write. A read-only workbook in a writable folder should still be accepted. The answer remains a snapshot: permissions can change before the write and a disk can be full, so callers still have to handle a failed write.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may receive an exported workbook and returns the resolved path to write
  * to. The checks run from the name to the disk: the extension as typed, the path with its links
- * followed, the extension again, the data folder, and last what already stands there. Nothing is
- * written or created, so the answer describes the disk only as it was during the call.
+ * followed, the extension again, the data folder, what already stands there, and last whether its
+ * folder takes new files. Nothing is written or created, so the answer describes the disk only as
+ * it was during the call.
  */
 #include "src/host/ExportTarget.h"
 
@@ -59,6 +60,17 @@
     ::close(fd);
     return zip;
 }
+
+// Whether this process may create files in `folder`, or why not. The export goes to a temporary file
+// beside the target and is renamed over it, so the folder's permissions count here and not those of a
+// workbook that is being replaced.
+Result<void> takesNewFiles(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) {
+        return Result<void>::ok();
+    }
+    const QString reason = fileSystemErrorText(errno);
+    return Result<void>::fail(QStringLiteral("the folder %1 takes no new files: %2").arg(folder, reason));
+}
 }  // namespace
 
 Result<QString> workbookExportTarget(const QString& path, bool overwrite) {
@@ -86,16 +98,20 @@
     }
     struct stat info {};
     if (::stat(QFile::encodeName(target.value()).constData(), &info) != 0) {
-        // ENOENT is the ordinary case of a new file, and nothing is left to check.
-        return errno == ENOENT ? target : Answer::fail(fileSystemErrorText(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
+        // ENOENT is the ordinary case of a new file, and only its folder is left to check.
+        if (errno != ENOENT) {
+            return Answer::fail(fileSystemErrorText(errno));
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         return Answer::fail(QStringLiteral("%1 is not a regular file").arg(target.value()));
-    }
-    if (!overwrite && !startsAsWorkbook(target.value())) {
+    } else if (!overwrite && !startsAsWorkbook(target.value())) {
         return Answer::fail(
             QStringLiteral("%1 exists and is not a workbook; add \"overwrite\": true to replace it")
                 .arg(target.value()));
     }
+    const Result<void> writable = takesNewFiles(QFileInfo(target.value()).absolutePath());
+    if (!writable) {
+        return Answer::fail(writable.error());
+    }
     return target;
 }
